The printer tests check neither service() nor next_deadline(), although the machine relies on them to move waiting bytes on. Cover that servicing at the announced deadlines empties the buffer, and that a stuck printer announces a deadline until it is closed.

PrinterDevice gives the machine two calls for bytes that a slow printer has not taken yet: next_deadline() names the next moment with work to do, and service() does that work. No test touches either of them. In the case where a command stops reading, the present lines check that room() is 0 and that child() is -1 after close(), but they do not ask whether a further try is scheduled. If next_deadline() always returned INT64_MAX, those checks would still pass, while bytes could wait in the buffer with nobody told to come back for them.

I want one new case that moves bytes only through service(), passing it the value that next_deadline() returns. This takes the header's contract literally and needs no clock in the test. A fixed time step based on kRetryMs would be the alternative, but it would tie the test to the retry interval and to the origin of the device's clock. The case prints exactly kHeldBytes, which fits an empty buffer even if nothing is written before the first service() call.

The loop needs a bound, so that a device which never empties fails the test instead of hanging it. An INT64_MAX deadline alone is not enough afterwards, because next_deadline() also returns it when the device has no open descriptor. I therefore also check that room() is back at kHeldBytes, that trouble() is empty, and that the command's output equals the text. I do not assert a finite deadline right after printing, since put() may already have passed the bytes on.

The stuck command is the right place for the finite deadline. With room() at 0 and the command still running, bytes are certainly waiting, so next_deadline() must differ from INT64_MAX. After close() the copy is over, and the value must be INT64_MAX again. For a device that has printed nothing, the new case expects INT64_MAX as well.

@@ -77,6 +77,24 @@
   EXPECT_EQ(read_file(t / "out"), "PAGE\x0C" + std::string(text.size(), 'X'));
 }
 
+TEST(PosixPrinterDevice, ServiceAtItsDeadlinesHandsOnWhatWaits) {
+  test::TempDir t;
+  PosixPrinterDevice prn("|cat > " + t / "out");
+  EXPECT_EQ(prn.next_deadline(), INT64_MAX);  // nothing waits yet
+  const std::string text(PrinterDevice::kHeldBytes, 'x');
+  EXPECT_EQ(print(prn, text), Put::Taken);
+  // No flush(): only service() moves the bytes on, at the moments it asks for.
+  for (int tries = 0; tries < 5000 && prn.next_deadline() != INT64_MAX; ++tries) {
+    prn.service(prn.next_deadline());
+    ::poll(nullptr, 0, 1);
+  }
+  EXPECT_EQ(prn.next_deadline(), INT64_MAX);
+  EXPECT_EQ(prn.room(), PrinterDevice::kHeldBytes);
+  EXPECT_EQ(prn.trouble(), "");
+  prn.close();
+  EXPECT_EQ(read_file(t / "out"), text);
+}
+
 TEST(PosixPrinterDevice, FailuresSayWhy) {
   test::TempDir t;
   const struct {
@@ -125,10 +143,12 @@
   EXPECT_GE(taken, PrinterDevice::kHeldBytes);
   EXPECT_LE(taken, PrinterDevice::kHeldBytes + (1u << 20));  // the buffer and at most a pipe's worth
   EXPECT_EQ(prn.room(), 0u);
+  EXPECT_NE(prn.next_deadline(), INT64_MAX);  // the waiting bytes are to be tried again
   const int child = prn.child();
   ASSERT_GT(child, 0);
   prn.close();
   EXPECT_EQ(prn.child(), -1);
+  EXPECT_EQ(prn.next_deadline(), INT64_MAX);
   EXPECT_NE(::kill(child, 0), 0);  // ended and reaped
 }
 
